A property's "requires" can hold one condition, so a property that depends on two others, such as power being on and the mode being "heat", cannot say so: a list of conditions is never met and the write is refused. Accept a list that is met when every entry is, with an empty list asking nothing. The refusal should name the first unmet entry, so the host knows what to change.

Today a "requires" is either a property name, met when its value is the boolean true, or an object with "prop" and "in", met when the value loosely equals one of the listed values. The comment above `requirement_met` says that anything else is never met, and a list falls under that. `check_value` hands the whole "requires" to `requirement_met`, so a descriptor author who writes two conditions as a list gets a property that refuses every write reaching this check, whatever the current values are.

Take a property `target` whose "requires" is `["power", {"prop":"mode","in":["heat","auto"]}]`. With `power` true and `mode` "heat", the present code refuses with `RequiresUnmet`, and the reason quotes the whole list although both conditions hold. With the new lines the same write goes on to the type checks. If `mode` is "cool" instead, the write is still refused, but the reason becomes `target requires {"prop":"mode","in":["heat","auto"]}`. If `power` is false, it becomes `target requires "power"`.

I keep `requirement_met` as the test for one condition and put the list handling in a small helper, `first_unmet`, which returns a pointer to the condition that fails, or a null pointer when none does. Teaching `requirement_met` itself about lists would be shorter, but it returns a bool, so the refusal could then only quote the full list and leave the host to work out which part is missing. The pointer refers into the descriptor, which outlives the check, so nothing is copied except the text of the reason. For a single condition the helper returns that condition itself, and the reason text for existing descriptors is the same as now.

Two edge cases need a decision. An empty list has no unmet entry, so it counts as met; this differs from today's refusal, but a list that asks nothing should not block a property. A list inside a list stays unmet, because each entry goes to `requirement_met`, which knows only the two single forms. That keeps the helper free of recursion and leaves a malformed entry refused rather than silently ignored. The order of checks does not move: an unmet condition is still reported before a value of the wrong type.

Both the "check" operation and the driver's command step go through `check_value`, so they gain the list form together. Whether the code that assembles descriptors passes a list through untouched still has to be checked. Tests should pin a list with all entries met, one with the first entry unmet and one with only the second unmet, each with its exact reason. They should also cover two unmet entries, where the first is named, as well as the empty list, a nested list, and a single condition whose reason text is unchanged.

@@ -24,9 +24,9 @@
 // The code keeps its default on acceptance; check_answer reads it only when accepted is empty.
 CheckResult accept(Value v) { return CheckResult{std::move(v), RejectCode::InvalidValue, {}}; }
 
-// A "requires": a property name, met when its value is the boolean true;
+// One requirement: a property name, met when its value is the boolean true;
 // or {"prop": name, "in": [values]}, met when the value equals (loosely)
-// one of them. Anything else is never met.
+// one of them. Anything else, a list included, is never met.
 bool requirement_met(const Value& requirement, const Value& values) {
   if (requirement.is_string()) {
     const Value& v = values.get(requirement.as_string());
@@ -38,6 +38,17 @@
   for (const Value& allowed : requirement.get("in").items())
     if (expr::equal(allowed, current)) return true;
   return false;
+}
+
+// A "requires" is one requirement or a list of them, all of which must be
+// met; an empty list asks nothing. Returns the first requirement that is not
+// met, or null-pointer when there is none. The result points into `requires_`.
+const Value* first_unmet(const Value& requires_, const Value& values) {
+  if (!requires_.is_array()) return requirement_met(requires_, values) ? nullptr : &requires_;
+  // Lists do not nest: an entry that is itself a list counts as unmet.
+  for (const Value& requirement : requires_.items())
+    if (!requirement_met(requirement, values)) return &requirement;
+  return nullptr;
 }
 
 CheckResult check_number(const Value& record, const Value& x) {
@@ -92,8 +103,11 @@
   if (!expr::truthy(record->get("rw")) && type != "trigger") return refuse(RejectCode::ReadOnly, std::string(name));
   // requires is checked before the type, so an unmet requirement is reported even for a value that
   // would also fail its type.
-  if (const Value* requirement = record->find("requires"); requirement && !requirement_met(*requirement, values))
-    return refuse(RejectCode::RequiresUnmet, std::string(name) + " requires " + json::to_json(*requirement));
+  if (const Value* requires_ = record->find("requires")) {
+    // The reason names the one requirement that failed, not the whole list.
+    if (const Value* unmet = first_unmet(*requires_, values))
+      return refuse(RejectCode::RequiresUnmet, std::string(name) + " requires " + json::to_json(*unmet));
+  }
 
   if (type == "text") {
     if (!x.is_string() || x.as_string().empty())
